The tests for IconExtract hardly check the route that counts a file's icons and then decodes them one at a time. In the trap file, Scan is held to its count, but Decode is only asked for the size of one 16 pixel image, and only after a full extraction. Please cover Scan, ScannedCount and Decode properly: they should agree with Extract on the program and icon files used here, give 0 for files without icons, leave already extracted icons alone, and pick the right image for the wanted size. A wrong picture would pass unnoticed today.

IconExtract has two ways to reach the icons of a file. Extract decodes them all in two standard sizes and keeps them for IconHandle and GetPicture, while Scan only counts the groups and Decode then produces one icon at a requested size. The second route suits a caller that wants to show a long list without decoding everything first.

The present checks lean heavily on the first route. In the trap test, Scan is expected to give 4 and IconCount to stay 0, but the next step is Extract, and the colours are then read through IconHandle. The Decode check there looks only at the size: Decode(3, 16) must be 16 by 16. An image of the right size showing the wrong icon would pass it.

The header makes promises that deserve checks of their own. Scan leaves IconCount as it was, Decode refers to the last Scan, and a size other than 32 or 16 is allowed. The existing IconCount check after Scan starts from an empty object, so it cannot tell "stays as it was" apart from "is reset to 0".

The most useful single check is agreement between the two routes. I put it into a helper, expectDecodeMatchesExtract, which extracts the current file, scans it, compares both counts, and then compares Decode at LargeSize and SmallSize with IconHandle for each icon. It compares whole images rather than a centre pixel, so transparency and placement count too. It also requires at least one icon, because a loop over zero icons would prove nothing.

I prefer a helper to a table of files in one new test, because the interesting files are already built where they are needed: the five-icon library, the trap file and the icon file with a PNG image. Calling the helper at those places reuses the fixtures. The helper runs Extract again on the same filename, which leaves the extracted icons the same for the lines that follow.

Agreement alone is not enough, since both routes probably share the code that chooses an image, and a mistake there would show up equally on both sides. I therefore keep direct expectations on colours as well. In the trap test, they go between Scan and Extract, where no extracted icon exists yet and a correct colour can only come from Decode.

For the trap file, the values are concrete. After Scan, Decode(0, 16) must have kColours[0] at its centre, and Decode(0, 32) must have kColours[1], the same colours that IconHandle(0, 0) and IconHandle(0, 1) are held to after extraction. Under the present lines, neither Decode call is made. With the new lines, a Decode that ignored the misleading directory entries less carefully than Extract does would fail before Extract even runs.

At the same point, I also pin down that decoding extracts nothing. IconCount must still be 0 after the Decode calls, and IconHandle(0, 1) must raise SubscriptOutOfRange, because index 0 lies outside an empty range. This separates the two sets of icons clearly: four can be decoded, none can be fetched by handle.

The promise about existing icons needs a second file. The new test extracts the five-icon library, switches the filename to a library with two groups, and scans that one. Scan and ScannedCount must give 2 while IconCount stays 5, IconHandle(0, 1) must still show kColours[0], and Decode(0, 32) must show kColours[3] from the new file. Scanning a missing file must then give 0 and still leave the five icons, until an Extract of the second file replaces them with two.

Files without icons belong to the same subject. The loop over a missing file, a program without icons, a text file and a folder expects 0 from Extract, and I ask the same of Scan and ScannedCount just before it. On the first pass, this says more than it seems to: the helper has just scanned the five-icon library, so a ScannedCount of 0 also shows that the earlier groups are forgotten.

The choice of image gets its own test, because IconGroup states a rule: the exact size first, with the most colours among those, and otherwise the nearest size scaled. One group holds two 32 pixel images and two 16 pixel images, each pair at 32 and 8 bits. The 32-bit image comes first in one pair and second in the other, so neither "take the first" nor "take the last" can satisfy both expectations. Decode(0, 32) must show kColours[0] and Decode(0, 16) must show kColours[3].

The second group holds only 40 and 20 pixel images. I choose these sizes because they leave no tie: 32 is 8 away from 40 and 12 away from 20, and 16 is 4 away from 20. A pair such as 16 and 48 would be equally far from 32, and the stated rule does not say which one wins, so a check on it would rest on a guess. Asking for 40 and 20 directly covers the exact case at sizes Extract does not produce.

Sizes outside the standard pair also matter for the tall picture of 194 by 313 pixels. At 64 pixels, it becomes about 40 wide, so the left and right edges of the square must be transparent and the centre must be green, just as the 32 pixel version is already checked. For the icon file, Decode(0, 256) matches the PNG image exactly, so it must be 256 by 256 with kColours[0] at the centre.

I leave out two things on purpose. The header does not say what Decode does with an index beyond the last Scan, so I do not pin that down. I also avoid an image whose header reads but whose pixels do not decode: there, Scan may count more icons than Extract keeps, the indexes could drift apart, and that behaviour still has to be checked in the implementation. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Counting a file's icons and decoding them one by one gives what Extract gives.
+void expectDecodeMatchesExtract(IconExtract& icons)
+{
+    const qint32 count = icons.Extract();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(icons.Scan(), count);
+    EXPECT_EQ(icons.ScannedCount(), count);
+    for (qint32 i = 0; i < count; ++i) {
+        EXPECT_EQ(icons.Decode(i, IconExtract::LargeSize), icons.IconHandle(i, 1)) << i;
+        EXPECT_EQ(icons.Decode(i, IconExtract::SmallSize), icons.IconHandle(i, 0)) << i;
+    }
 }
 
 // Icon i is drawn in kColours[i] at 32 pixels and in a darker shade at 16 and 48.
@@ -58,6 +71,7 @@
     QImage copy = icons.GetPicture(2, 1);
     copy.fill(Qt::black);
     EXPECT_EQ(centre(icons.GetPicture(2, 1)), kColours[2]);
+    expectDecodeMatchesExtract(icons);
 
     IconCanvas canvas(QSize(10, 10));
     const std::pair<const char*, std::function<void()>> calls[] = {
@@ -79,6 +93,8 @@
          {dir.filePath(u("fehlt.exe")), dir.writeFile(u("ohne.exe"), noIcons.build()),
           dir.writeFile(u("text.ico"), QByteArray(100, 'x')), dir.path()}) {
         icons.setFilename(path);
+        EXPECT_EQ(icons.Scan(), 0) << path.toStdString();
+        EXPECT_EQ(icons.ScannedCount(), 0);
         EXPECT_EQ(icons.Extract(), 0) << path.toStdString();
         EXPECT_EQ(icons.IconCount(), 0);
     }
@@ -124,6 +140,15 @@
     icons.setFilename(dir.writeFile(u("fallen.exe"), image));
     EXPECT_EQ(icons.Scan(), 4);
     EXPECT_EQ(icons.IconCount(), 0); // counting decodes nothing
+    EXPECT_EQ(icons.ScannedCount(), 4);
+    // Each counted icon can be decoded on its own, which extracts none.
+    EXPECT_EQ(centre(icons.Decode(0, 16)), kColours[0]);
+    EXPECT_EQ(centre(icons.Decode(0, 32)), kColours[1]);
+    EXPECT_EQ(centre(icons.Decode(1, 32)), kColours[2]);
+    EXPECT_EQ(centre(icons.Decode(2, 32)), kColours[4]);
+    EXPECT_EQ(centre(icons.Decode(3, 32)), kColours[1]);
+    EXPECT_EQ(icons.IconCount(), 0);
+    EXPECT_EQ(Raised([&] { icons.IconHandle(0, 1); }).Number, RuntimeError::SubscriptOutOfRange);
     ASSERT_EQ(icons.Extract(), 4);
     EXPECT_EQ(centre(icons.IconHandle(0, 0)), kColours[0]);
     EXPECT_EQ(centre(icons.IconHandle(0, 1)), kColours[1]);
@@ -138,6 +163,13 @@
     EXPECT_EQ(fitted.pixel(16, 0), kColours[1]);
     EXPECT_EQ(fitted.pixel(16, 31), kColours[1]);
     EXPECT_EQ(icons.Decode(3, 16).size(), QSize(16, 16));
+    expectDecodeMatchesExtract(icons);
+    // A size Extract does not give: about 40 x 64, centred in the same way.
+    const QImage bigger = icons.Decode(3, 64);
+    ASSERT_EQ(bigger.size(), QSize(64, 64));
+    EXPECT_EQ(qAlpha(bigger.pixel(0, 32)), 0);
+    EXPECT_EQ(qAlpha(bigger.pixel(63, 32)), 0);
+    EXPECT_EQ(centre(bigger), kColours[1]);
 
     // In an icon file, beside a PNG image.
     icons.setFilename(dir.writeFile(
@@ -147,6 +179,70 @@
     ASSERT_EQ(icons.Extract(), 1);
     EXPECT_EQ(icons.Images(0).at(0).height, 313);
     EXPECT_TRUE(icons.Images(0).at(1).png);
+    expectDecodeMatchesExtract(icons);
+    const QImage exact = icons.Decode(0, 256);
+    ASSERT_EQ(exact.size(), QSize(256, 256));
+    EXPECT_EQ(centre(exact), kColours[0]);
+}
+
+// Decode follows the last Scan, IconHandle the last Extract.
+TEST(IconExtract, ScanKeepsTheExtractedIcons)
+{
+    TempDir dir;
+    IconExtract icons;
+    icons.setFilename(dir.writeFile(u("fuenf.dll"), fiveIcons()));
+    ASSERT_EQ(icons.Extract(), 5);
+
+    PeWriter w;
+    IconFixtures::addGroup(w, 1, 1, {IconFixtures::entry(IconFixtures::square(32, kColours[3]))});
+    IconFixtures::addGroup(w, 2, 11, {IconFixtures::entry(IconFixtures::square(32, kColours[4]))});
+    const QString two = dir.writeFile(u("zwei.dll"), w.build());
+    icons.setFilename(two);
+    ASSERT_EQ(icons.Scan(), 2);
+    EXPECT_EQ(icons.ScannedCount(), 2);
+    EXPECT_EQ(centre(icons.Decode(0, 32)), kColours[3]);
+    EXPECT_EQ(centre(icons.Decode(1, 32)), kColours[4]);
+    ASSERT_EQ(icons.IconCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(centre(icons.IconHandle(i, 1)), kColours[i]);
+
+    icons.setFilename(dir.filePath(u("fehlt.exe")));
+    EXPECT_EQ(icons.Scan(), 0);
+    EXPECT_EQ(icons.IconCount(), 5);
+
+    icons.setFilename(two);
+    ASSERT_EQ(icons.Extract(), 2);
+    EXPECT_EQ(centre(icons.IconHandle(0, 1)), kColours[3]);
+    EXPECT_EQ(Raised([&] { icons.IconHandle(2, 1); }).Number, RuntimeError::SubscriptOutOfRange);
+}
+
+TEST(IconExtract, DecodePicksTheImageForTheSize)
+{
+    PeWriter w;
+    // Each size twice: the image with the most colours wins, wherever it stands.
+    IconFixtures::addGroup(w, 1, 1,
+                           {IconFixtures::entry(IconFixtures::square(32, kColours[0]), 32),
+                            IconFixtures::entry(IconFixtures::square(32, kColours[1]), 8),
+                            IconFixtures::entry(IconFixtures::square(16, kColours[2]), 8),
+                            IconFixtures::entry(IconFixtures::square(16, kColours[3]), 32)});
+    // Neither standard size: the nearest one is scaled.
+    IconFixtures::addGroup(w, 2, 11,
+                           {IconFixtures::entry(IconFixtures::square(40, kColours[4])),
+                            IconFixtures::entry(IconFixtures::square(20, kColours[0]))});
+    TempDir dir;
+    IconExtract icons;
+    icons.setFilename(dir.writeFile(u("wahl.dll"), w.build()));
+    ASSERT_EQ(icons.Scan(), 2);
+    EXPECT_EQ(centre(icons.Decode(0, 32)), kColours[0]);
+    EXPECT_EQ(centre(icons.Decode(0, 16)), kColours[3]);
+    const std::pair<int, QRgb> wanted[] = {
+        {40, kColours[4]}, {32, kColours[4]}, {20, kColours[0]}, {16, kColours[0]}};
+    for (const auto& [size, colour] : wanted) {
+        const QImage image = icons.Decode(1, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(centre(image), colour) << size;
+    }
+    expectDecodeMatchesExtract(icons);
 }
 
 TEST(IconExtract, DrawsIntoPictureBoxesAndForms)
